With the `linuxConsole` style, text that should have a normal foreground is shown bright when it follows text with a bright one. On the Linux console, the parameters for a bright foreground also switch bold on, and the ones for a normal foreground do not switch it off. A move from white on blue to light grey on blue therefore still looks white, and later normal colours stay bright too. Going from a bright to a normal foreground in this style must really end in the normal colour. Output for the other colour styles and for monochrome must stay as it is.

`appendSgr` promises to take the terminal from one PC attribute to another, and its callers rely on that promise cumulatively. The renderer, for instance, passes the attribute it last set as `oldAttr`, so a sequence that leaves the terminal in a slightly different state is not corrected by the next call. An error in one transition therefore carries on into whatever is written afterwards.

Today `appendColourSgr` serves three styles: ansi16, trueColor and linuxConsole. For the Linux console it makes one adjustment: it masks the background to eight colours and uses blink, parameters 5 and 25, for the bright half. The foreground gets no special treatment. When it differs from the old one, `ansiForeground(fg)` is added, which is 90-97 for a bright colour and 30-37 for a normal one.

That is right for a terminal that keeps sixteen separate foreground colours, but the Linux console does not. It stores a colour from 0 to 7 and a separate intensity. It treats 90-97 as 30-37 plus bold, and 30-37 replace only the stored colour. Once a bright foreground has been written, bold stays on until something switches it off, which means parameter 22 or a full SGR 0. The present code sends neither when it goes from one known attribute to another.

Take 0x1F to 0x17, white on blue to light grey on blue. The foreground goes from 15 to 7 and the background stays 1, so the present lines produce ESC `[37m`. The console sets colour 7, keeps bold, and still shows white. With the new lines the result is ESC `[22;37m`, which clears the intensity first and then gives light grey.

A second example touches both grounds: 0x9F to 0x17. Today this gives ESC `[37;25m`. The bright background is taken back properly, because blink has an explicit off parameter, while the bright foreground is not. That asymmetry is the whole bug: both bright halves are effects on this console, but only one of them is tracked as an effect. The new sequence is ESC `[22;37;25m`.

The smallest repair would be one more `linux` condition inside the foreground branch. I decide against it because `appendColourSgr` already has that flag in the background mask, in `oldBg` and in the two blink conditions, and a further one would leave the console's model scattered over the function. I prefer to write that model down once. `LinuxState` holds two colours from 0 to 7 and the two effects, bold and blink, and `linuxState` derives it from an attribute. `appendLinuxSgr` then compares the old state with the wanted one.

I could also start every such transition with SGR 0, which clears bold as well. That would discard the background and blink too, so both would have to be sent again even when they do not change. Parameter 22 touches only the intensity, and the monochrome table already uses it as the off parameter for bold, so it is the narrower tool.

Another option is to write bright foregrounds as 1 followed by 30-37. That describes the console's state more openly, but it changes sequences that already work, and it would still need 22 on the way back. I keep 90-97 for bright colours. Since they switch bold on by themselves, only the switch to off needs its own parameter, and dark to bright stays as it is: 0x07 to 0x0F gives ESC `[97m` before and after.

When only the brightness changes, as in 0x0C to 0x04, 22 alone would be enough on the real console, because the stored colour is already red. I still send the colour along, so the result is ESC `[22;31m`. A terminal emulator that is treated as a Linux console but keeps 90-97 as colours of their own would ignore a bare 22 and stay bright red. The three extra bytes make the sequence correct under both models.

The two special old states need care. For `unknownAttr` the sequence starts with 0, and for `defaultAttr` the terminal has just had SGR 0, so in both cases neither bold nor blink is on. Attribute 0 describes exactly that for the effects, so `appendLinuxSgr` uses it as the old attribute when `known` is false, and no needless 22 or 25 appears. The colours are sent regardless, because `known` is checked as well. Starting from `unknownAttr`, 0x1F still gives ESC `[0;97;44m`.

A move between two bright colours needs no 22 either. From 0x0C to 0x0A, `had.bold` and `want.bold` are both true, and the result is the single parameter 92. A change of the background alone, such as 0x1F to 0x2F, leaves the foreground out altogether, because neither the colour nor the bold flag differs, and bold rightly stays on.

With the console handled elsewhere, `appendColourSgr` goes back to being about terminals with sixteen colours for each ground. It loses the flag, the mask and `oldBg`, and compares the background directly with `background(old)`. For ansi16 and trueColor the flag was false, so those expressions had the same values before, and their output does not change. I do not add 22 to ansi16, because bright colours there are separate colours and the parameter would only make every such transition longer.

Blink, bold and the monochrome effects are now all effects with an on and an off parameter, so I give them one description, `SgrSwitch`, and one decision in `SgrParams::addSwitch`. `addMonoChanges` had that same pair of conditions written out, and so did the blink code. With `boldSgr` shared, the 22 sent to the Linux console and the 22 in the monochrome table cannot drift apart. The monochrome table keeps its order and its numbers, so its sequences stay the same. The dispatch in `appendSgr` gets one more branch for `TColorStyle::linuxConsole`.

A test should pin the exact strings for 0x1F to 0x17 and 0x9F to 0x17 in the linuxConsole style, and check that 0x07 to 0x0F and the start from `unknownAttr` carry no 22. More valuable still would be a small model of the console that holds colour, bold and blink, lets 90-97 set bold and 30-37 leave it alone, and is run over all pairs of old and new attributes. The same 0x1F to 0x17 step in ansi16 should stay at ESC `[37m`, so that the new parameter does not leak into a style that has no use for it.

@@ -20,6 +20,15 @@
 int background(uchar attr) {
     return ((attr >> 4) & 0x07) | ((attr & 0x80) ? 8 : 0);
 }
+
+// The SGR parameters that switch one effect of the terminal on and off.
+struct SgrSwitch {
+    uchar on, off;
+};
+constexpr SgrSwitch boldSgr = {1, 22};
+constexpr SgrSwitch underlineSgr = {4, 24};
+constexpr SgrSwitch blinkSgr = {5, 25};
+constexpr SgrSwitch reverseSgr = {7, 27};
 
 // Collects parameters of one SGR sequence, separated by ';'.
 class SgrParams {
@@ -33,6 +42,13 @@
         started = true;
         appendDecimal(out, n);
     }
+    // Switches an effect on or off, if the terminal does not have it as wanted already.
+    void addSwitch(const SgrSwitch& sgr, bool had, bool want) {
+        if (want && !had)
+            add(sgr.on);
+        else if (!want && had)
+            add(sgr.off);
+    }
     void addRgb(unsigned selector, unsigned rgb) {
         add(selector);
         add(2);
@@ -53,13 +69,11 @@
     return (pc & 8 ? 100 : 40) + ansiOfPc[pc & 7];
 }
 
+// For ansi16 and trueColor: terminals with sixteen separate colours for each ground.
 void appendColourSgr(std::string& out, int oldAttr, uchar attr, TColorStyle style) {
     bool known = oldAttr >= 0;
     uchar old = known ? uchar(oldAttr) : 0;
-    bool linux = style == TColorStyle::linuxConsole;
     int fg = foreground(attr), bg = background(attr);
-    // The Linux console has no 100-107: its blink attribute is the bright background.
-    if (linux) bg &= 7;
     SgrParams p(out);
     if (oldAttr == unknownAttr) p.add(0);
     if (!known || fg != foreground(old)) {
@@ -68,34 +82,62 @@
         else
             p.add(ansiForeground(fg));
     }
-    int oldBg = linux ? background(old) & 7 : background(old);
-    if (!known || bg != oldBg) {
+    if (!known || bg != background(old)) {
         if (style == TColorStyle::trueColor)
             p.addRgb(48, vgaPalette[bg]);
         else
             p.add(ansiBackground(bg));
     }
-    if (linux && (attr & 0x80) && !(old & 0x80))
-        p.add(5);
-    else if (linux && !(attr & 0x80) && (old & 0x80))
-        p.add(25);
-}
-
-// Which SGR parameter switches each mono effect on and off.
+}
+
+// What the Linux console holds for an attribute: eight colours for each ground, and two
+// effects that stand for the bright halves.
+struct LinuxState {
+    int fg, bg; // 0-7
+    bool bold;  // the foreground is bright
+    bool blink; // the background is bright
+};
+
+LinuxState linuxState(uchar attr) {
+    int fg = foreground(attr), bg = background(attr);
+    return {fg & 7, bg & 7, (fg & 8) != 0, (bg & 8) != 0};
+}
+
+// The Linux console has no 100-107: its blink attribute is the bright background. Its 90-97
+// are 30-37 that also switch bold on, and 30-37 leave bold as it is: a normal foreground
+// after a bright one stays bright until bold is switched off.
+void appendLinuxSgr(std::string& out, int oldAttr, uchar attr) {
+    bool known = oldAttr >= 0;
+    // After SGR 0 neither bold nor blink is on, just as for attribute 0.
+    LinuxState had = linuxState(known ? uchar(oldAttr) : 0);
+    LinuxState want = linuxState(attr);
+    SgrParams p(out);
+    if (oldAttr == unknownAttr) p.add(0);
+    // Only "off" needs a parameter of its own: 90-97 do the switching on.
+    if (had.bold && !want.bold) p.add(boldSgr.off);
+    // The colour is sent even if only its brightness changes, for emulators of this console
+    // that keep 90-97 as separate colours.
+    if (!known || want.fg != had.fg || want.bold != had.bold)
+        p.add(ansiForeground(foreground(attr)));
+    if (!known || want.bg != had.bg) p.add(ansiBackground(want.bg));
+    p.addSwitch(blinkSgr, had.blink, want.blink);
+}
+
+// Which SGR parameters switch each mono effect on and off.
 struct MonoSgr {
     uchar effect;
-    uchar on, off;
-};
-constexpr MonoSgr monoSgr[] = {{monoBold, 1, 22}, {monoUnderline, 4, 24}, {monoReverse, 7, 27}};
+    SgrSwitch sgr;
+};
+constexpr MonoSgr monoSgr[] = {
+    {monoBold, boldSgr},
+    {monoUnderline, underlineSgr},
+    {monoReverse, reverseSgr},
+};
 
 // The parameters that take the effects `had` to `want`, switching each one on or off.
 void addMonoChanges(SgrParams& p, uchar had, uchar want) {
-    for (const MonoSgr& m : monoSgr) {
-        if ((want & m.effect) && !(had & m.effect))
-            p.add(m.on);
-        else if (!(want & m.effect) && (had & m.effect))
-            p.add(m.off);
-    }
+    for (const MonoSgr& m : monoSgr)
+        p.addSwitch(m.sgr, (had & m.effect) != 0, (want & m.effect) != 0);
 }
 
 void appendMonoSgr(std::string& out, int oldAttr, uchar attr) {
@@ -159,6 +201,8 @@
     if (oldAttr == newAttr) return;
     if (style == TColorStyle::monochrome)
         appendMonoSgr(out, oldAttr, newAttr);
+    else if (style == TColorStyle::linuxConsole)
+        appendLinuxSgr(out, oldAttr, newAttr);
     else
         appendColourSgr(out, oldAttr, newAttr, style);
 }
